The prize listing tests check only part of what ImprimePremios promises. The single-prize case looks at five ops after the header, and the row number returned is checked only for an empty listing. No case reaches a third page, meets an empty description with prizes after it, or uses a grid whose last row is a prize. A mistake there could reach paper unnoticed. Please cover those situations, compare whole printouts for one prize and for long listings, and check the returned row for one prize, for sixty, and when an empty description stops the listing.

ImprimePremios promises more than its tests pin down. It prints rows from 1 up to the first one whose description cell is exactly empty, never goes past the last row, and returns the last row read. The weak spots in the tests are the slice taken in linhaDePremio, the return values that are thrown away, and the shape of the grids that grelha can build.

linhaDePremio calls ImprimePremios with order 2 and ignores the result. It then takes ops.mid(at, 5), which is the four fields of the prize line and the rule at 1740. The header ops before that slice are not compared in this case, and neither are the closing note and the end of the document after it. If the note moved only when a prize had been printed, this case would still pass.

The first data row shows the difference. For Bola, 150, 3 and 450, the present check expects the description at 500, then 150 ending at 6800, 3 ending at 9000 and 450.00 ending at 11360, which makes the last one start at 10760. The fifth op is the rule at 1740. With the whole printout compared, the same input must also give the ten header ops with Dorvos in the title, the note "Fim da listagem de prémios" at 9640 and 1740, and a final E.

For that row the return value must be 2. The prize is row 1, and row 2 is the blank row where reading stops. In quebraDePagina the sixty prizes occupy rows 1 to 60, so the result there must be 61. That number is worth checking across a page break, because a row counter that restarted with each page would go wrong exactly there.

A whole-printout comparison repeats the same expected ops in several cases, so I want two small helpers next to aDireita. linhaImpressa gives the four ops of a prize line at a given y, and fimDaListagem gives the rule and the 6 pt note at a given y. Both use the same positions that these tests spell out today, so no expectation becomes looser. Writing the lists out in each test would work too, but a position would then have to be corrected in several places.

For long listings I add paginasCompletas, which builds the expected pages in the same loop as the prizes. Each page holds 59 lines, the first at 1510 and each next one 230 twips lower, so the line at index i % 59 sits at 1510 + i % 59 * 230. The last line of a full page is at 14850, and the continuation rule and note are at 15080. Comparing every op of every document means that a shifted or missing line in the middle of a page fails the test, not only one at its ends.

I choose three sizes. With 58 prizes the last line is at 14620 and the closing rule at 14850, all on one page, so a page break that comes one line too early shows up. With 60 prizes there is one line on page 2. With 119 prizes page 2 is itself full, and P119 stands alone on page 3 at 1510.

The size of 119 is the most useful one. A listing of two pages cannot show whether the second page also breaks after 59 lines, or whether the page number keeps counting. With 119 prizes, P118 must be at 14850 on page 2, followed by the continuation note, and the third header must carry number 3.

I leave out exactly 59 prizes on purpose. There the printout could reasonably end on the full page, or it could break first and put only the closing line on a new page. Neither the interface comment nor these lines say which one is meant. A test that picked one would be a guess, so that decision should be taken separately, after looking at the page-break code.

The stopping rule needs its own case, because the blank rows that grelha adds are all at the end and have nothing after them. In paraNaDescricaoVazia the second prize row has an empty description but has numbers in its other cells, and a complete prize follows it. Only the first row may be printed, the closing rule must be at 1740, and the result must be 2. Code that skipped the empty row and carried on would print the third row and fail.

The first row of that case has a single space as its description. The interface says exactly empty, so a space does not end the listing, and the row must be printed with its space and its count of 4. Code that trimmed the cell before testing it would stop at row 1, and this case would catch it.

The other end of the listing is the end of the grid. grelha always appends eight blank rows today, so no grid it builds has a prize as its last row. I give it a second parameter, vazias, with the default 8. Existing calls keep the grid they have now, and a case can ask for 0. A separate builder for one case would repeat the heading row for no gain.

With vazias at 0 and two prizes, A must be at 1510, B at 1740 and the closing rule at 1970. The check on readsOutside matters as much as the ops here. TableGrid returns an empty string for a row outside the grid and counts the read, so code that read row 3 would print a correct listing and still break its promise. I do not check the returned row in this case. The interface wording suggests 2, but a loop that simply stops after the last prize might return 3, and that should be settled against the implementation first.

None of this touches the printing code, and every expected value comes from the interface description, the positions already in these tests or the fixed metric of RecordingPrinter. The comment on grelha has to change with it, since it speaks of eight blank rows as a fixed number. The locale does not affect the new cases, because their counts stay below a thousand and their movement cells are empty wherever a line is printed.

@@ -14,14 +14,14 @@
 // must print it exactly as given, padding included.
 const QString kLoja = QStringLiteral("Loja do Teste").leftJustified(40);
 
-// Builds the four-column grid: a heading row, the given prize rows, then eight blank rows;
-// listagemVazia shows that blank rows print no prize line.
-TableGrid grelha(const QList<QStringList> &premios)
+// Builds the four-column grid: a heading row, the given prize rows, then vazias blank rows (with 0
+// the last prize is the grid's last row); listagemVazia shows that blank rows print no prize line.
+TableGrid grelha(const QList<QStringList> &premios, int vazias = 8)
 {
     QList<QStringList> rows{{QStringLiteral("Descrição"), QStringLiteral("Dorvos"), QStringLiteral("Saídas"),
                              QStringLiteral("Movimento")}};
     rows += premios;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < vazias; ++i)
         rows.append(QStringList{QString(), QString(), QString(), QString()});
     return TableGrid(4, rows);
 }
@@ -55,6 +55,27 @@
 {
     return QStringLiteral("T %1 %2 10 [%3]%4").arg(margem - texto.size() * 100).arg(y).arg(texto, fim ? QStringLiteral(" /") : QString());
 }
+
+// The four ops of one prize line at height y; impressos holds the dorvos, stock-outs and movement
+// as they are printed.
+QStringList linhaImpressa(double y, const QString &descricao, const QStringList &impressos)
+{
+    return {
+        QStringLiteral("T 500 %1 10 [%2]").arg(y).arg(descricao),
+        aDireita(6800, y, impressos[0], false),
+        aDireita(9000, y, impressos[1], false),
+        aDireita(11360, y, impressos[2], true),
+    };
+}
+
+// The rule and the 6 pt note that close the listing, at the height of the line after the last prize.
+QStringList fimDaListagem(double y)
+{
+    return {
+        QStringLiteral("L 0 %1 11520 %1 0").arg(y),
+        QStringLiteral("T %1 %2 6b [Fim da listagem de prémios] /").arg(11200 - 26 * 60).arg(y),
+    };
+}
 } // namespace
 
 class TestImpressaoPremios : public QObject {
@@ -68,6 +89,10 @@
     void linhaDePremio_data();
     void linhaDePremio();
     void quebraDePagina();
+    void paginasCompletas_data();
+    void paginasCompletas();
+    void paraNaDescricaoVazia();
+    void grelhaSemLinhasVazias();
     void palavraDaOrdem_data();
     void palavraDaOrdem();
 };
@@ -116,20 +141,13 @@
     QFETCH(QStringList, impressos);
     RecordingPrinter p;
     const TableGrid g = grelha({celulas});
-    prizes::ImprimePremios(p, g, 2, kLoja);
-
-    const QStringList ops = describe(p.ops());
-    // The prize ops follow straight after the header's ten ops.
-    const int at = int(cabecalho(1, QString()).size());
-    // With one prize, the op after its four fields is the closing rule one line lower: 1510 + 230
-    // = 1740.
-    QCOMPARE(ops.mid(at, 5), (QStringList{
-                                 QStringLiteral("T 500 1510 10 [%1]").arg(celulas[0]),
-                                 aDireita(6800, 1510, impressos[0], false),
-                                 aDireita(9000, 1510, impressos[1], false),
-                                 aDireita(11360, 1510, impressos[2], true),
-                                 QStringLiteral("L 0 1740 11520 1740 0"),
-                             }));
+    // The prize is row 1, so reading stops at the blank row 2.
+    QCOMPARE(prizes::ImprimePremios(p, g, 2, kLoja), 2);
+
+    // With one prize, the closing rule is one line lower than the prize: 1510 + 230 = 1740.
+    QStringList esperado = cabecalho(1, QStringLiteral("Dorvos"));
+    esperado << linhaImpressa(1510, celulas[0], impressos) << fimDaListagem(1740) << QStringLiteral("E");
+    QCOMPARE(describe(p.ops()), esperado);
 }
 
 // 59 lines fill a page: it ends with the rule and the note, and page 2 has a full header.
@@ -141,7 +159,8 @@
         premios.append({QStringLiteral("P%1").arg(i), QString::number(i), QString(), QString()});
     RecordingPrinter p;
     const TableGrid g = grelha(premios);
-    prizes::ImprimePremios(p, g, 3, kLoja);
+    // The row count carries on across the page break: the blank row after P60 is row 61.
+    QCOMPARE(prizes::ImprimePremios(p, g, 3, kLoja), 61);
 
     // One recorded document per page.
     const auto docs = p.documents();
@@ -164,6 +183,68 @@
                                            QStringLiteral("T %1 1740 6b [Fim da listagem de prémios] /").arg(11200 - 26 * 60)}));
 }
 
+void TestImpressaoPremios::paginasCompletas_data()
+{
+    QTest::addColumn<int>("quantos");
+    QTest::newRow("one line short of a full page") << 58;
+    QTest::newRow("one line on page 2") << 60;
+    QTest::newRow("page 2 full, one line on page 3") << 119;
+}
+
+// Every op of every page: 59 lines to a page, the first at 1510, each 230 lower than the last.
+void TestImpressaoPremios::paginasCompletas()
+{
+    QFETCH(int, quantos);
+    QList<QStringList> premios;
+    QList<QStringList> paginas;
+    double y = 0;
+    for (int i = 0; i < quantos; ++i) {
+        const QString numero = QString::number(i + 1);
+        premios.append({QStringLiteral("P%1").arg(numero), numero, QString(), QString()});
+        if (i % 59 == 0)
+            paginas.append(cabecalho(i / 59 + 1, QStringLiteral("Total de saídas")));
+        y = 1510 + i % 59 * 230;
+        paginas.last() << linhaImpressa(y, premios.last()[0], {numero, QString(), QString()});
+        if (i % 59 == 58)
+            paginas.last() << QStringLiteral("L 0 15080 11520 15080 0")
+                           << QStringLiteral("T %1 15080 10 [Continua na próxima página] /").arg(11200 - 26 * 100);
+    }
+    paginas.last() << fimDaListagem(y + 230);
+
+    RecordingPrinter p;
+    const TableGrid g = grelha(premios);
+    prizes::ImprimePremios(p, g, 3, kLoja);
+    const auto docs = p.documents();
+    QCOMPARE(int(docs.size()), int(paginas.size()));
+    for (int i = 0; i < int(paginas.size()); ++i)
+        QCOMPARE(describe(docs[i]), paginas[i]);
+}
+
+// Only an exactly empty description ends the listing: a space is printed, and nothing after the
+// empty one is, whatever its other cells hold.
+void TestImpressaoPremios::paraNaDescricaoVazia()
+{
+    RecordingPrinter p;
+    const TableGrid g = grelha({{" ", "4", "", ""}, {"", "5", "2", "10"}, {"C", "6", "", ""}});
+    QCOMPARE(prizes::ImprimePremios(p, g, 1, kLoja), 2);
+    QStringList esperado = cabecalho(1, QStringLiteral("Descrição"));
+    esperado << linhaImpressa(1510, " ", {"4", "", ""}) << fimDaListagem(1740) << QStringLiteral("E");
+    QCOMPARE(describe(p.ops()), esperado);
+}
+
+// With no blank row to stop at, the listing ends with the grid and reads nothing beyond it.
+void TestImpressaoPremios::grelhaSemLinhasVazias()
+{
+    RecordingPrinter p;
+    const TableGrid g = grelha({{"A", "1", "", ""}, {"B", "2", "", ""}}, 0);
+    prizes::ImprimePremios(p, g, 1, kLoja);
+    QStringList esperado = cabecalho(1, QStringLiteral("Descrição"));
+    esperado << linhaImpressa(1510, "A", {"1", "", ""}) << linhaImpressa(1740, "B", {"2", "", ""})
+             << fimDaListagem(1970) << QStringLiteral("E");
+    QCOMPARE(describe(p.ops()), esperado);
+    QCOMPARE(g.readsOutside(), 0);
+}
+
 void TestImpressaoPremios::palavraDaOrdem_data()
 {
     QTest::addColumn<int>("ordem");
